When `spawn` cannot launch a child, the benchmark ends with "cannot start" and the program's name, whatever actually went wrong. An output file that cannot be opened is blamed on the program, no system reason is printed, and a failure while preparing the child's streams or session goes unnoticed. Please make a failed launch say what failed and why: the output file with its path, the launch setup, or the program itself, each with the system's reason. The benchmark should still exit with status 1, and successful launches should behave as they do today.

`spawn` has one failure report at the moment. It calls `posix_spawnp`, and if the returned `error` is not 0 it prints "bench: cannot start" with `args[0]` and exits with status 1. The value of `error` is tested but never printed, so a missing program and a file without execute permission produce the same line.

The more misleading case comes from where the output file is opened. The present code registers the open of `output` as a file action on descriptor 1, so the child performs it between its creation and the execution of the program. When that open fails, `posix_spawnp` returns the error just as it does when the program cannot be executed. The caller of `posix_spawnp` gets a single number and cannot tell which of the two steps produced it, so printing the reason alone would not be enough.

Take `argv[0]` as `node` and `output` as `/tmp/gone/server.out`, where `/tmp/gone` does not exist. Today the child's open fails with `ENOENT`, and the benchmark prints "bench: cannot start node", although `node` may be installed and perfectly healthy. Merely appending the reason would give "cannot start node: No such file or directory", which is worse, because it sends the reader off to check `PATH`. The wanted line is "bench: cannot open /tmp/gone/server.out: No such file or directory".

That is why I want to open the output file in the parent, before anything else in `spawn`. A failure there is known to concern the file, and `errno` gives its reason directly. The alternative is to keep the open in the child and test the path again after a failure, but that second test could see a different state from the one the child saw, and it would still be a guess. The flags `O_WRONLY | O_CREAT | O_APPEND` and the mode 0644 stay as they are, so the file is created and appended to in the same way.

Opening in the parent brings a new duty, because the descriptor now belongs to this process. I open it with `O_CLOEXEC`, so that the descriptor itself does not leak into the launched program or into another child started later. The copies that the child makes with `adddup2` on 1 and 2 do not carry that flag, so they survive the execution of the program. Once `posix_spawnp` has returned, the parent closes its own descriptor. This matters because the startup benchmark launches several programs from one process, and each launch would otherwise leave one descriptor open.

The order of the file actions needs care too. Normally the new descriptor is 3 or higher, but if this process itself runs with standard input closed, `open` returns 0. Redirecting descriptor 0 to `/dev/null` first would then replace the output file before it is copied. So both copies of `output_fd` come first and the open of `/dev/null` comes last. Both outputs still share one open file, as they do today when 2 is copied from 1, so their text goes to the same place in append mode.

The other calls in this stretch have a quieter problem. The `init`, `addopen`, `adddup2` and `setflags` functions each return an error number, and all of those results are dropped. If `adddup2` ran out of memory, for instance, the child would start without its standard error redirected, and the benchmark would carry on. Such failures are rare, but a run with the wrong streams or without its own session is worse than no run, because `kill(-pid)` relies on that session. I will check each of these results and report them as a failure to set up the launch of `argv[0]`.

These functions return their error and do not promise to set `errno`, whereas `open` sets `errno`. Two small helpers keep that difference in one place: one ends the benchmark with a step and an error number, and the other calls it when a returned number is not 0. For the output file, `errno` has to be saved before the message text is built, since allocating a string may change it. The destroy calls stay unchecked, because a failure there no longer affects the child.

For the ordinary failure the message only grows. With `argv[0]` as `nodee` and a writable output file, today's line is "bench: cannot start nodee", and the new one is "bench: cannot start nodee: No such file or directory". A file that exists but may not be executed gives "Permission denied" instead. The exit status stays 1 and the message still goes to standard error. If `/dev/null` itself could not be opened, the error would still come back through `posix_spawnp`, which I accept because a system without it cannot run these benchmarks anyway.

A test should pin down both messages by running `spawn` in a child process, once with an output path in a missing directory and once with a program name that does not exist, and should expect status 1 each time. A third case should launch a shell command that writes to both outputs and check that both texts reach a file that already has content, with the old content kept. It would also be worth checking that the number of open descriptors in the parent is the same before and after a successful launch.

@@ -2,15 +2,19 @@
  * Prepares and launches child programs: fresh_environment builds a map from this process's
  * variables, callers may add entries, and spawn turns the map into the child's whole environment.
  * This process's own environment stays unchanged. spawn does not wait, so reaping the returned pid
- * is left to the caller.
+ * is left to the caller. A launch that fails ends the benchmark with a message that names the step
+ * and the system's reason.
  */
 #include "run_environment.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 extern char** environ;
@@ -18,6 +22,35 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the benchmark with the step that failed and the system's reason for it.
+[[noreturn]] void fail(const std::string& step, int error) {
+  std::fprintf(stderr, "bench: cannot %s: %s\n", step.c_str(), std::strerror(error));
+  std::exit(1);
+}
+
+// For the posix_spawn family, which returns its error instead of reporting it through errno.
+void check(int error, const std::string& step) {
+  if (error != 0) {
+    fail(step, error);
+  }
+}
+
+// Opens the file that collects a child's outputs. Close-on-exec keeps this descriptor itself out of
+// the children, which get only the copies made for their standard streams.
+int open_output(const fs::path& output) {
+  const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    // Saved first, since building the step's text may change errno.
+    const int error = errno;
+    fail("open " + output.string(), error);
+  }
+  return fd;
+}
+
+}  // namespace
 
 long long realtime_ns() {
   timespec now{};
@@ -51,6 +84,9 @@
 }
 
 pid_t spawn(std::vector<std::string> argv, const Env& env, const fs::path& output) {
+  // Opened here and not in the child, where a failure could not be told from the program's own.
+  const int output_fd = open_output(output);
+
   std::vector<std::string> texts;
   for (const auto& [name, value] : env) {
     texts.push_back(name + "=" + value);
@@ -68,24 +104,22 @@
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0644);
-  // Must follow the open of 1, so that errors reach the same file.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  const std::string setup = "set up the launch of " + argv[0];
+  check(posix_spawn_file_actions_init(&actions), setup);
+  check(posix_spawn_file_actions_adddup2(&actions, output_fd, 1), setup);
+  check(posix_spawn_file_actions_adddup2(&actions, output_fd, 2), setup);
+  // Must follow both copies: output_fd is itself 0 if this process runs with standard input closed.
+  check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), setup);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  check(posix_spawnattr_init(&attributes), setup);
   // The child's pid becomes its session and process group id too, so kill(-pid) reaches the group.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID), setup);
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) {
-    std::fprintf(stderr, "bench: cannot start %s\n", args[0]);
-    std::exit(1);
-  }
+  close(output_fd);
+  check(error, "start " + argv[0]);
   return pid;
 }
 
